The operator's-day scenario works on a single partition, so it cannot notice an administrative call that reaches further than the thing it names. If resizing or force-deleting "sales" also hit other partitions, the test would still pass. The user listing is also thin: one name and the counts are checked, user types are not, and Ann is not tried again after Ben is deleted. The scenario should show that resizing, deleting and refusing to delete "sales" leave a neighbouring partition as it was, and that deleting Ben leaves Ann and the officer in place.

The scenario follows one partition, "sales", from creation to forced deletion. Every partition call in the part of the day I am looking at names "sales", and the closing check expects only `defaults::kAdminPartition` to remain. That proves that "sales" is gone, but not that the deletion stopped there, because no other ordinary partition exists that could have been lost.

A concrete case shows the gap. Suppose the forced delete wrongly removed every partition except the administrator's. Under the present lines `partitions()` gives just the admin partition, which is exactly what the last `EXPECT_EQ` wants, so the test passes. With a second partition called "stock" in place, the state right after deleting "sales" must be the admin partition plus "stock". The same fault would then leave only the admin partition, and the comparison fails at the step that caused it.

Resizing has the same weakness. The present lines resize "sales" to 4000 keys and read 4000 back at offset 52 of its record. A resize applied to all partitions would satisfy that check. I create "stock" with 1000 keys, so after the resize the test expects 4000 for "sales" from the existing check and 1000 for "stock" from the new one. If the resize spread, "stock" would report 4000 and the test would fail. I also read both sizes straight after creation, 2000 and 1000, so that the later numbers have a known starting point.

The user side needs a neighbour too, and there it already exists: Ann is Ben's. Today the listing is checked for a count of 3 and for "ben" in the third record, and after the deletion only `total` is compared with 2. Ben's login is then refused, but nobody asks whether Ann can still get in. A deletion that also damaged Ann's stored password would go unnoticed. The new lines log Ann in with "ann_pass2" after Ben has been refused, and log her out again before the officer returns.

I also want the listing compared as a whole, type and name together. `UserInfo` carries `ulUserType` big-endian, as the HSM sent it, so the helper `listed_users` swaps it before comparing. Before the deletion the expected list is Ann and Ben as `KQ_CRYPTO_USER` and the officer as `KQ_CRYPTO_OFFICER`; after it, the same list without Ben. If the library mangled the type field, the present name and count checks would still pass, while the new comparison would not.

Both the user list and the partition names are sorted before they are compared. The existing check fixes "ben" at index 2, and it stays, but I have no reason to make the new checks depend on the order of the other records. For partitions, the order in which the HSM reports its table is not what this scenario is about; which partitions exist is. `sorted_names` takes its argument by value, so it can sort the names without touching what the caller holds.

I considered a separate test for the second partition and decided against it. It would have to repeat the zeroise, initialisation and creation steps to reach a comparable state, and the interesting question is whether the work on "sales" in this same day disturbs something else. Keeping "stock" alive through the existing steps answers that with few extra calls. Opening a session on "stock" is unnecessary, since the administrator can read its record by name, just as the test already does for "sales".

The order of creation matters. "sales" is opened with `open("sales", 1)`, and the second argument probably refers to the partition's position or a similar property. I therefore create "stock" after "sales", so that "sales" keeps the place it has today. The new partition asks for modest resources, 1000 keys, 4 contexts and 1 device, which the HSM probably has to spare after the zeroise; that is worth confirming on the first run.

The refused delete deserves attention as well. The present code expects `RET_PARTITION_ALREADY_HAS_USERS` and goes straight on to the forced delete, so a refusal that had already removed or shrunk the partition could pass. The new lines check, between the two calls, that all three partitions are still there and that "sales" still reports 4000 keys. Only then is the deletion forced.

The closing expectation that only the admin partition remains is a useful end state, and I keep it unchanged. For it to hold, "stock" has to be deleted explicitly once its survival has been checked. I use the forced form for this because a fresh partition probably already has its default officer, which might make the plain call refuse. The comment above this block gains a sentence saying that the neighbour stays, since that is now part of what is checked.

`listed_users` and `max_keys_of` report a failed call with `EXPECT_EQ` rather than a fatal assertion, since fatal assertions do not work in functions that return a value. On failure `listed_users` returns an empty list, so it never reads records that the call did not fill, and the comparison at the call site fails as well. `max_keys_of` starts from a zeroed record, so a failed read gives 0, which matches none of the expected sizes. The existing checks stay where they are, because they exercise the raw output parameters directly.

What the test should pin down is therefore simple: after each step, the named object has changed and its neighbour has not. The extra listings and Ann's extra login may add entries to the audit log that the scenario reads later. That section probably works from the reported number of waiting entries and minimum counts, so more entries should do no harm, but I will check that before relying on it. The header comment also needs to mention the partition that is left alone, and the helpers need `<algorithm>`, `<string>` and `<utility>`.

@@ -1,8 +1,11 @@
 // An operator's day against the stand-in, end to end: zeroise, initialise,
-// a partition with its users, passwords, listing, deletion, resizing,
-// policies and the audit log.
+// a partition with its users beside one that is left alone, passwords,
+// listing, deletion, resizing, policies and the audit log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "admin_fixture.h"
@@ -18,6 +21,37 @@
 // After a zeroise or the end of initialisation every request fails until
 // the library is cleaned up and started again.
 void restart() { Qel2SDKCleanup(); }
+
+// Type (host order) and name of each user.
+using UserList = std::vector<std::pair<Uint32, std::string>>;
+
+// The users of the session's partition, sorted; empty when the listing fails.
+UserList listed_users(Uint32 session) {
+  UserInfo found[10] = {};
+  Uint32 count = 10, total = 0;
+  Uint32 r = Qel2ListUsers(session, 0, found, &count, &total);
+  EXPECT_EQ(0u, r);
+  UserList list;
+  if (r) return list;
+  for (Uint32 i = 0; i < count; ++i)
+    list.emplace_back(__builtin_bswap32(found[i].ulUserType),
+                      reinterpret_cast<char *>(found[i].userName));
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The key room the partition's record reports; 0 when it cannot be read.
+Uint32 max_keys_of(Uint32 admin, const std::string &name) {
+  PartitionInfo info = {};
+  EXPECT_EQ(0u, Qel2GetPartitionInfo(admin, u8(name), len(name), &info)) << name;
+  return __builtin_bswap32(info.MaxKeys);
+}
+
+// Which partitions there are matters here, not their order.
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(Scenario, ZeroiseInitialiseAndAdminister) {
   Uint32 admin = admin_session();
@@ -66,6 +100,12 @@
 
   // A partition, its officer, two users who each log in.
   ASSERT_EQ(0u, Qel2CreatePartition(admin, u8("sales"), 5, 2000, 8, 1, 0));
+  // Beside it a second one, which the work on the first must leave as it is.
+  ASSERT_EQ(0u, Qel2CreatePartition(admin, u8("stock"), 5, 1000, 4, 1, 0));
+  const auto all = sorted_names({defaults::kAdminPartition, "sales", "stock"});
+  EXPECT_EQ(all, sorted_names(d().hsm().partitions()));
+  EXPECT_EQ(2000u, max_keys_of(admin, "sales"));
+  EXPECT_EQ(1000u, max_keys_of(admin, "stock"));
   Uint32 s = open("sales", 1);
   ASSERT_NE(0u, s);
   ASSERT_EQ(0u, login(s, KQ_CRYPTO_OFFICER, defaults::kOfficerName, defaults::kOfficerPassword));
@@ -92,14 +132,24 @@
   ASSERT_EQ(0u, Qel2ListUsers(s, 0, users, &count, &total));
   ASSERT_EQ(3u, count);
   EXPECT_STREQ("ben", reinterpret_cast<char *>(users[2].userName));
+  const std::string officer_name(defaults::kOfficerName);
+  EXPECT_EQ((UserList{{KQ_CRYPTO_USER, "ann"},
+                      {KQ_CRYPTO_USER, "ben"},
+                      {KQ_CRYPTO_OFFICER, officer_name}}),
+            listed_users(s));
   ASSERT_EQ(0u, Qel2DeleteUser(s, KQ_CRYPTO_USER, u8("ben"), 3));
   count = 10;
   ASSERT_EQ(0u, Qel2ListUsers(s, 0, users, &count, &total));
   EXPECT_EQ(2u, total);
+  EXPECT_EQ((UserList{{KQ_CRYPTO_USER, "ann"}, {KQ_CRYPTO_OFFICER, officer_name}}),
+            listed_users(s));
   EXPECT_EQ(RET_USER_LOGIN_FAILURE, [&] {
     Qel2LogoutHSM2(s);
     return login(s, KQ_CRYPTO_USER, "ben", "ben_pass1");
   }());
+  // Ann is still there, with the password she chose.
+  ASSERT_EQ(0u, login(s, KQ_CRYPTO_USER, "ann", "ann_pass2"));
+  ASSERT_EQ(0u, Qel2LogoutHSM2(s));
   ASSERT_EQ(0u, login(s, KQ_CRYPTO_OFFICER, defaults::kOfficerName, defaults::kOfficerPassword));
 
   // Resize and read back; the policies.
@@ -108,6 +158,7 @@
   EXPECT_EQ(4000u, be32(std::vector<uint8_t>(reinterpret_cast<uint8_t *>(&pi),
                                              reinterpret_cast<uint8_t *>(&pi + 1)),
                         52));
+  EXPECT_EQ(1000u, max_keys_of(admin, "stock"));  // the neighbour keeps its size
   Uint8 policies[64];
   getPolicyArgs g{admin, 0, sizeof policies, policies};
   ASSERT_EQ(0u, Qel2GetPolicySet(&g));
@@ -130,9 +181,16 @@
   ASSERT_EQ(0u, Qel2GetAuditLogInfo(s, &waiting));
   EXPECT_EQ(0u, waiting);
 
-  // A forced delete takes the partition with its users.
+  // A refused delete takes nothing; a forced one takes the partition with its
+  // users, and the neighbour stays until it is deleted itself.
   EXPECT_EQ(RET_PARTITION_ALREADY_HAS_USERS, Qel2DeletePartition(admin, u8("sales"), 5));
+  EXPECT_EQ(all, sorted_names(d().hsm().partitions()));
+  EXPECT_EQ(4000u, max_keys_of(admin, "sales"));
   ASSERT_EQ(0u, Qel2DeletePartition2(admin, u8("sales"), 5, 1));
+  EXPECT_EQ(sorted_names({defaults::kAdminPartition, "stock"}),
+            sorted_names(d().hsm().partitions()));
+  EXPECT_EQ(1000u, max_keys_of(admin, "stock"));
+  ASSERT_EQ(0u, Qel2DeletePartition2(admin, u8("stock"), 5, 1));
   EXPECT_EQ((std::vector<std::string>{defaults::kAdminPartition}), d().hsm().partitions());
 }
 
